A quest message entry prints its values after the parameter, as in `Reward:Coin 25`, but setting an entry from that same text gives the parameter `Coin 25` and no values. The result prints identically, so the mistake is hard to notice, and listeners for `Coin` miss the message.

Numbers and double-quoted texts that follow the parameter, each after a space, should be read as the entry's values. A parameter that itself ends like that, such as `Door 2`, must be written in double quotes, which are not part of it, and should be printed that way too.

`ToString` writes the message, a colon and the parameter, and then appends a space and the printed form of each value. `FromString` splits at the first colon, stores everything after it as the parameter and sets the values to an empty list. The two functions therefore disagree about what the tail of the text means. The comment in `FromString` says that values are content only, yet nothing refuses a text that carries them. They are silently absorbed into the parameter.

Take an entry with message `Reward`, parameter `Coin` and the value 25. It prints as `Reward:Coin 25`. Reading that text today gives the parameter `Coin 25` and an empty value list, and printing the result gives `Reward:Coin 25` again. A comparison of printed texts cannot reveal the damage, but a listener subscribed to `Reward` and `Coin` no longer matches, because the bus matches subscriptions on the parameter text. With the new reading, the same text gives the parameter `Coin` and the whole number 25 as a value.

Refusing any text with values would be a smaller fix, but then an entry printed by `ToString` could not be set again at all. Changing the printed form to something with brackets would make parsing easier, but it would alter the text of every entry that has values, and scripts may compare against that text. I prefer to keep the printed form for ordinary entries and teach the reader to understand it.

A parameter may contain spaces, so I cannot split at the first space: `Pickup:Old Bone` must still give `Old Bone`. Working from the end solves this. `TakeLastValue` removes one trailing value at a time and stops at the first tail that is neither a number nor a quoted text. For `Reward:Old Coin 25 "gift"` it takes `gift`, then 25, and then stops at `Coin`, which leaves `Old Coin`. The values come off in reverse, so each one is inserted at the front of the list to restore the written order.

The cost is ambiguity for a parameter whose own last word is a number. `Open:Door 2` gives the parameter `Door 2` today, and will give `Door` with the value 2. That text is exactly what an entry with parameter `Door` and value 2 prints, so one of the two meanings has to give way. Quotes provide the way out: `Open:"Door 2"` is read as the parameter `Door 2` without values. `ToString` has to use the same form, otherwise a parameter `Door 2` loaded from JSON would print as text that reads back differently. It adds quotes only when `TakeLastValue` would find something in the parameter, or when the parameter is already wrapped in quotes, so `Pickup:Bone` still prints as it does now.

The quoted case needs care in two places. The opening quote must be a different character from the closing one, so the search for a space and a quote starts three characters before the end. That still accepts an empty text value, printed as `""`. A tail with another quote inside it is not taken as a value. This lets the parameter `the "Boss"` print as `"the "Boss""` and come back whole, because the inner quote stops the value reading and the outer pair is then removed. A parameter with one unpaired quote before a number can still be misread, and I accept that.

For numbers I check the characters first, so that words such as `nan` or `inf` at the end of a parameter are never offered to `ParseFloat`. The whole-number reading is tried before the float one, so 25 stays an `int` in the variant. A float that prints without a fraction would come back as a whole number; whether that can happen depends on how `qb::ToString` formats floats, which still has to be checked. The same goes for text values that contain quotes themselves.

Text without a colon is still refused before anything is assigned. The new code builds a separate entry and moves it into `v` at the end. An empty parameter also works: `Reward: 25` gives an empty parameter and the value 25, while `Reward:25` has no space and keeps 25 as the parameter.

A test should read `Reward:Coin 25` and check the parameter, the value and its type, rather than compare printed text, since that comparison passes today as well. It should also cover two values in order, a quoted text with a space in it, the unchanged `Pickup:Old Bone`, and `Door 2` as a parameter going through `ToString` and back.

@@ -2,7 +2,7 @@
  * Sends a scene object's numbered quest messages and converts the entries from JSON and to and
  * from text. SendToMessageSystem checks the number and hands the entry to the engine's
  * QuestMessageBus, together with the name of the sending object. The field traits below serve the
- * reflected `messages` list.
+ * reflected `messages` list; as text, an entry's values follow its parameter, each after a space.
  */
 #include "platform/quest/MessageEvents.h"
 
@@ -11,6 +11,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/StrCat.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qb {
 
@@ -30,6 +33,50 @@
         .Send(e.message, e.parameter, e.values, gameObject().name());
     return true;
 }
+
+namespace {
+
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+/// Takes the last value off the end of `text`: a space, then a number or a text in double
+/// quotes. False, with `text` unchanged, when it does not end in a value.
+bool TakeLastValue(std::string_view& text, QuestMessageValue& out) {
+    size_t space = std::string_view::npos;
+    if (text.size() >= 3 && text.back() == '"') {
+        // Starting three from the end keeps the closing quote from serving as the opening one.
+        space = text.rfind(" \"", text.size() - 3);
+        if (space == std::string_view::npos)
+            return false;
+        const std::string_view inner = text.substr(space + 2, text.size() - space - 3);
+        // With a quote inside, the last one closes a quoted parameter and not a value.
+        if (inner.find('"') != std::string_view::npos)
+            return false;
+        out = std::string(inner);
+    } else {
+        space = text.rfind(' ');
+        if (space == std::string_view::npos)
+            return false;
+        const std::string_view number = text.substr(space + 1);
+        // Checked first so that words like "nan" stay part of the parameter.
+        if (number.empty() ||
+            number.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+            return false;
+        int whole = 0;
+        float real = 0;
+        if (FieldTraits<int>::FromString(whole, number, {}))
+            out = whole;
+        else if (ParseFloat(number, real))
+            out = real;
+        else
+            return false;
+    }
+    text = text.substr(0, space);
+    return true;
+}
+
+} // namespace
 
 void FieldTraits<QuestMessageEntry>::FromJson(QuestMessageEntry& v, const Json& j, LoadContext& c) {
     if (!j.is_object())
@@ -55,7 +102,11 @@
 }
 
 std::string FieldTraits<QuestMessageEntry>::ToString(const QuestMessageEntry& v) {
-    std::string s = v.message + ":" + v.parameter;
+    // A parameter that FromString would take apart is printed in quotes.
+    std::string_view rest = v.parameter;
+    QuestMessageValue ignored;
+    const bool quote = IsQuoted(rest) || TakeLastValue(rest, ignored);
+    std::string s = qb::StrCat(v.message, quote ? ":\"" : ":", v.parameter, quote ? "\"" : "");
     for (const auto& value : v.values)
         s += qb::StrCat(" ", qb::ToString(value));
     return s;
@@ -63,14 +114,21 @@
 
 bool FieldTraits<QuestMessageEntry>::FromString(QuestMessageEntry& v, std::string_view s,
                                                 const PathResolver&) {
-    // "Message:Parameter" (values are content only).
+    // "Message:Parameter", then any values: Reward:Coin 25 "gift". A parameter that itself ends
+    // like a value is written in quotes: Open:"Door 2".
     const std::string text = Unquote(s);
     // Only the first colon separates: "A:B:C" gives message "A" and parameter "B:C". Text without
     // a colon is refused and leaves `v` untouched.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    v = {text.substr(0, colon), text.substr(colon + 1), {}};
+    QuestMessageEntry entry{text.substr(0, colon), {}, {}};
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    // Values come off the end, the last one first.
+    for (QuestMessageValue value; TakeLastValue(rest, value);)
+        entry.values.insert(entry.values.begin(), std::move(value));
+    entry.parameter = IsQuoted(rest) ? rest.substr(1, rest.size() - 2) : rest;
+    v = std::move(entry);
     return true;
 }
 
